On targets without SSE2, the natural phase convolution may fuse each product with its addition and round once, while the SSE2 build rounds twice. The scalar build should round product and sum separately, so its output samples do not depend on the compiler's contraction default.

The comment at the top of the anonymous namespace promises a fixed summation: every build puts tap i into the same lane and adds the lanes in the same order. That settles the order of the additions but says nothing about how each tap is rounded. The scalar `DotPair` accumulates with `a[j] += ka[i + j] * ha[i + j]`. On a target with fused multiply-add, such as AArch64, GCC and Clang by default may contract that statement into one operation with a single rounding. The SSE2 intrinsics express a multiplication followed by an addition, which is two roundings, so the scalar build can differ in the last bits although its lanes match.

A small input shows it. Take count 16 with all taps zero except two in lane 0: tap 0 has kernel -(1 + 2^-26) and history 1, and tap 8 has kernel and history both 1 + 2^-27. The exact product at tap 8 is 1 + 2^-26 + 2^-54. Fused, the 2^-54 survives and `ya` is 2^-54. Rounded separately, the product becomes 1 + 2^-26 and `ya` is 0. With contraction off, the scalar build gives 0 as well. A kernel value of 1 with history 0.5 gives 0.5 either way, because that product is exact.

I turn contraction off in the source instead of relying on a build flag, because the guarantee is stated here and should hold under any project settings. Storing the product in a local variable first is not enough, since GCC's default mode also contracts across statements. An empty asm on each product would stop GCC, but it would also block vectorisation of the inner loop. GCC therefore gets an `optimize` attribute on `DotPair`, while Clang and MSVC get their own contraction pragmas. These pragmas stay in force for the functions after them, which is harmless because they only forbid fusing.

The signature of `DotPair` stays the same, so nothing changes for the callers in `dsp/natural_phase.cpp` except that samples on fused targets may move in their last bits. The cost is probably a somewhat slower loop there, and GCC may decline to inline `DotPair`. A test should feed the two-tap input above through `ConvolveNaturalPhase` in stereo mode and expect exactly 0 from the scalar build on an AArch64 target.

@@ -18,7 +18,8 @@
 
 // Every build sums tap i of a dot product into lane i mod 8 (taps past the last multiple of
 // eight into lanes 0 and 1), then adds the lanes as ((0,1) + (4,5)) + ((2,3) + (6,7)) and
-// finally the two halves of that pair. No reassociation that could change with the compiler.
+// finally the two halves of that pair. No reassociation that could change with the compiler; the
+// scalar build also rounds each product before adding it, as separate SSE2 instructions do.
 #ifdef KESTIN_FIR_SSE2
 inline double HorizontalSum(__m128d a, __m128d b, __m128d c, __m128d d) {
   const __m128d s = _mm_add_pd(_mm_add_pd(a, c), _mm_add_pd(b, d));
@@ -76,12 +77,28 @@
   yb = HorizontalSum(b0, b1, b2, b3);
 }
 #else
+// Where the target has a fused multiply-add (AArch64, say), compilers may contract a product and
+// its sum into one rounding. Each is told not to in its own way; the pragmas hold to the end of
+// the file.
+#if defined(__GNUC__) && !defined(__clang__)
+#define KESTIN_FIR_UNFUSED __attribute__((optimize("fp-contract=off")))
+#else
+#define KESTIN_FIR_UNFUSED
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+#endif
+
+KESTIN_FIR_UNFUSED
 inline void DotPair(const double* ka, const double* ha, const double* kb, const double* hb,
                     int count, double& ya, double& yb) {
   double a[8] = {}, b[8] = {};
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     for (int j = 0; j < 8; ++j) {
+      // Two roundings per tap: the product, then the sum.
       a[j] += ka[i + j] * ha[i + j];
       b[j] += kb[i + j] * hb[i + j];
     }
